The intraday page tests check its stepping keys and menu commands at single points. The day keys are checked at their two ends but not at the steps between. The day command on a tick chart is tried with one command id, and the display mode cycles stop after one lap. PageUp has no check, nor do the commands that choose a display mode directly. A wrong step size, swapped direction or mixed-up command would pass unnoticed. Please cover these steps in both directions, keeping the present expectations and leaving the page itself alone.

The page under test is mostly a set of small state machines: a number of earlier days, a display mode and a current security, each moved by keys and commands. A test of such a machine should look at the transitions, because that is where an off-by-one or a swapped direction sits. The present tests mostly look at where a run ends, so I want the same tests to record the route as well.

The day keys show this best. After the first Down the test expects one earlier day, then presses Down twelve more times and compares only the final `dayCount` with 9. Suppose Down added two days at a time from there. The count would go 3, 5, 7, 9 and stay at 9, and the present check would pass. With the count noted after each press, the expected list starts with 2, so the first element already differs and the test fails.

The way back is weaker still. The test assigns `dayCount = 1` directly and presses Up once, so the steps of Up from nine earlier days down to one are never taken. The assignment also changes only that one field, while the page has just been brought to nine earlier days by keys. Whatever else the page sizes by the number of days is probably out of step with it at that moment, which is a state no user reaches.

I therefore let Up walk the whole way: eight presses should give 8, 7, 6, 5, 4, 3, 2, 1. At 1 the page still has to carry `TRENDSTYLE_MULTI_DAY`, because today plus one earlier day makes two days. The ninth press is the one that is there already, with its two expectations that the style goes and the count becomes 0. Both of those stay as they are, and the upper limit of nine stays inside the Down list.

Up on a page that has received no day records deserves a thought, since these tests deliver no answers before pressing. The page has to cope with it anyway, because a user can press keys faster than the server replies. The existing comment also speaks of pressing Up eight times as the longer road to the same place, so the walk rests on behaviour the test already takes for granted.

Noting the count after each press is needed for both keys, so it belongs in the `DaysPage` fixture as a small member that returns a vector of counts. Comparing two vectors gives one readable failure showing the whole sequence. The alternative is a loop with a computed expectation such as the smaller of `i + 2` and 9, but that puts the page's own arithmetic into the test and is harder to read than the literal numbers.

The day command has a similar gap. On a tick chart only 29940 is tried, with four earlier days expected. The test of dropped days uses 29938 on a multi-day page for three days shown, which is two earlier days and today. The id between them, 29939, should then mean four days shown and `dayCount` 3. If it were wired to the wrong count, nothing here would notice.

A table of the three ids with 2, 3 and 4 earlier days covers that. Each row gets a new page in the tick style, so each command has to leave that style by itself and cannot profit from the row before. The checks for the multi-day style, the tick style and `includeToday` now run for all three, and the row for 29940 expects exactly what is expected today. I stay with these three ids, because what the neighbouring numbers mean would have to be checked first.

For End and Home the present lists stop when the mode is back where the page opened. A stock goes 49, 50, 48 with End and 50, 49, 48 with Home, and a future goes 49, 50, 48, 51 with End. That shows one lap but not that the next lap begins. One more press should give 49, 50 and 49 respectively, the same as the first press did, since the page stands in its opening mode again. A cycle that got stuck on its last mode would fail only at this extra step.

The commands that set a mode directly need their own test, because they do not cycle. The page's header declares `ID_TREND_VOLUME`, `ID_TREND_RATIO`, `ID_TREND_FORCE` and `ID_TREND_OPEN_INTEREST` next to the matching mode constants. Their numeric order differs from the order of the modes: ratio is 28404 and force is 28405, while force is mode 49 and ratio is mode 50. That makes an arithmetic shortcut or a swapped pair an easy mistake, and a direct check catches it.

I use a future for this test, because the open interest mode is part of its End cycle, and I send all four commands to one page. The order matters. From 51 the commands go to 50, 49, 51 and 48, whereas End would go from 51 to 49, from 50 to 48, from 49 to 50 and from 51 to 49. No step coincides with the one End would make, so a command that merely advanced the cycle would fail at once.

PageUp is the last gap. The test view answers with 600000 for either direction, so the resulting code cannot tell PageDown from PageUp. What can tell them apart is the direction the view is asked with, which it keeps in `asked`. A new test runs both keys on separate pages and expects one call each, forward for `VK_NEXT` and backward for `VK_PRIOR`. `BOOL` is an integer in this program and any nonzero value is true, so I compare against zero and not with `TRUE`.

The same test also follows the delayed request for both keys. The header describes one timer for a security switched to by PageUp or PageDown, so the wait should be the same. After 100 ms nothing may have been sent, and after 60 ms more, plus the second that the batching timer is given, something must have been. Before the key I let the opening requests go out and clear the list, so that an earlier bundle cannot satisfy the last check.

None of this touches the page's code, so the value lies in what a failure says. Table rows print the command or key they belong to, and the day sequences print in full. The one assumption I would confirm by running the suite is the middle day command, since its meaning follows from its two neighbours and is not stated anywhere in these tests.

@@ -30,6 +30,15 @@
       : page(CRect(), &view, Listed(type, code), style) {
     const CRect rc(0, 0, 400, 300);
     page.SetRect(&rc, nullptr);
+  }
+  // Presses a key several times and gives the number of earlier days after each press.
+  std::vector<int> DaysAfterEach(UINT key, int presses) {
+    std::vector<int> counts;
+    for (int i = 0; i < presses; ++i) {
+      page.OnKeyDown(key, 1, 0);
+      counts.push_back(page.dayCount);
+    }
+    return counts;
   }
   Markets markets;
   SentRecords sent;
@@ -68,14 +77,21 @@
 }
 
 TEST(TrendDaysTest, DaysCommandOnATickChartStartsAMultiDayPageWithToday) {
-  // Command 29940 means five days shown: four earlier ones (dayCount 4) plus today (includeToday
-  // 1). It also has to leave the tick style, which the page started with.
-  DaysPage p(TRENDSTYLE_FACTORY | TRENDSTYLE_TICKS);
-  p.page.OnCommand(29940, 0);
-  EXPECT_TRUE(p.page.HasStyle(TRENDSTYLE_MULTI_DAY));
-  EXPECT_FALSE(p.page.HasStyle(TRENDSTYLE_TICKS));
-  EXPECT_EQ(4, p.page.dayCount);
-  EXPECT_EQ(1, p.page.includeToday);
+  // The commands count the days shown, today among them: 29940 means five days, so four earlier
+  // ones (dayCount 4) plus today (includeToday 1), and the two ids below it mean four and three.
+  struct {
+    WPARAM command;
+    int earlierDays;
+  } cases[] = {{29938, 2}, {29939, 3}, {29940, 4}};
+  for (const auto& c : cases) {
+    // A new page for each command, since each one has to leave the tick style by itself.
+    DaysPage p(TRENDSTYLE_FACTORY | TRENDSTYLE_TICKS);
+    p.page.OnCommand(c.command, 0);
+    EXPECT_TRUE(p.page.HasStyle(TRENDSTYLE_MULTI_DAY)) << c.command;
+    EXPECT_FALSE(p.page.HasStyle(TRENDSTYLE_TICKS)) << c.command;
+    EXPECT_EQ(c.earlierDays, p.page.dayCount) << c.command;
+    EXPECT_EQ(1, p.page.includeToday) << c.command;
+  }
 }
 
 TEST(TrendDaysTest, FewerDaysDropTheOldestDaysAndTheirPoints) {
@@ -116,13 +132,34 @@
   EXPECT_TRUE(p.page.HasStyle(TRENDSTYLE_MULTI_DAY));
   EXPECT_EQ(1, p.page.dayCount) << "two days";
   // Twelve more presses would reach 13 if nothing stopped them.
-  for (int i = 0; i < 12; ++i) p.page.OnKeyDown(VK_DOWN, 1, 0);
-  EXPECT_EQ(9, p.page.dayCount) << "Down stops at nine earlier days";
-  // Set directly to stand at the lower end without pressing Up eight times.
-  p.page.dayCount = 1;
+  EXPECT_EQ((std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9, 9, 9, 9, 9}), p.DaysAfterEach(VK_DOWN, 12))
+      << "Down adds one day a press and stops at nine earlier days";
+  // Eight presses lead back to the lower end, where the page still shows two days.
+  EXPECT_EQ((std::vector<int>{8, 7, 6, 5, 4, 3, 2, 1}), p.DaysAfterEach(VK_UP, 8))
+      << "Up takes one day a press";
+  EXPECT_TRUE(p.page.HasStyle(TRENDSTYLE_MULTI_DAY)) << "two days are still a multi-day page";
   p.page.OnKeyDown(VK_UP, 1, 0);
   EXPECT_FALSE(p.page.HasStyle(TRENDSTYLE_MULTI_DAY)) << "Up at two days goes to today";
   EXPECT_EQ(0, p.page.dayCount);
+}
+
+TEST(TrendDaysTest, ModeCommandsChooseTheirModeDirectly) {
+  // A future, because the open interest is one of its modes. It opens in 51, and the order is
+  // chosen so that no command leads to the mode that End would give from the same place.
+  DaysPage p(TRENDSTYLE_FACTORY, 0x4101, "IF0001");
+  struct {
+    UINT command;
+    int mode;
+  } steps[] = {
+      {ID_TREND_RATIO, TRENDMODE_RATIO},
+      {ID_TREND_FORCE, TRENDMODE_FORCE},
+      {ID_TREND_OPEN_INTEREST, TRENDMODE_OPEN_INTEREST},
+      {ID_TREND_VOLUME, TRENDMODE_VOLUME},
+  };
+  for (const auto& s : steps) {
+    p.page.OnCommand(s.command, 0);
+    EXPECT_EQ(s.mode, p.page.GetTrendMode()) << s.command;
+  }
 }
 
 TEST(TrendDaysTest, EndAndHomeCycleTheDisplayModes) {
@@ -133,9 +170,10 @@
     UINT key;
     std::vector<int> modes;
   } cases[] = {
-      {0x1201, "000002", TRENDSTYLE_FACTORY, VK_END, {49, 50, 48}},
-      {0x4101, "IF0001", TRENDSTYLE_FACTORY, VK_END, {49, 50, 48, 51}},  // a future opens in 51
-      {0x1201, "000002", TRENDSTYLE_FACTORY, VK_HOME, {50, 49, 48}},
+      // The first three rows go one press past the opening mode, so that a second lap begins.
+      {0x1201, "000002", TRENDSTYLE_FACTORY, VK_END, {49, 50, 48, 49}},
+      {0x4101, "IF0001", TRENDSTYLE_FACTORY, VK_END, {49, 50, 48, 51, 49}},  // a future opens in 51
+      {0x1201, "000002", TRENDSTYLE_FACTORY, VK_HOME, {50, 49, 48, 50}},
       {0x1201, "000002", TRENDSTYLE_FACTORY, VK_MULTIPLY, {49}},
       {0x1201, "000002", TRENDSTYLE_FACTORY | TRENDSTYLE_TICKS, VK_END, {48, 48}},
       {0x8101, "USDJPY", TRENDSTYLE_FACTORY, VK_END, {48}},
@@ -170,6 +208,30 @@
   EXPECT_FALSE(p.sent.bundles.empty());
 }
 
+TEST(TrendDaysTest, PageDownAsksForwardAndPageUpBackwardWithTheSameWait) {
+  struct {
+    UINT key;
+    bool forward;
+  } cases[] = {{VK_NEXT, true}, {VK_PRIOR, false}};
+  for (const auto& c : cases) {
+    DaysPage p;
+    // The requests of the opening go out first, as they would pass for the key's own.
+    p.sent.Advance(1000);
+    p.sent.bundles.clear();
+    EXPECT_EQ(1, p.page.OnKeyDown(c.key, 1, 0)) << c.key;
+    // The view answers both directions with the same security, so only the question differs.
+    ASSERT_EQ(1u, p.view.asked.size()) << c.key;
+    EXPECT_EQ(c.forward, p.view.asked[0] != 0) << c.key;
+    EXPECT_STREQ("600000", (LPCSTR)p.page.GetStockRecord()->GetCode()) << c.key;
+    p.sent.Advance(100);
+    EXPECT_TRUE(p.sent.bundles.empty()) << c.key;
+    // 160 ms after the key, past the 150 ms wait; then the batch's own timer.
+    p.sent.Advance(60);
+    p.sent.Advance(1000);
+    EXPECT_FALSE(p.sent.bundles.empty()) << c.key;
+  }
+}
+
 TEST(TrendDaysTest, APageGoneBeforeItsDeferredRequestIsNotCalled) {
   Markets markets;
   SentRecords sent;
